The position book ignores fills that carry the force-close or close-yesterday offset. The held volume stays as it was, so the trader sees units that are already gone. Make such fills reduce the position they close. A close-yesterday fill should reduce yesterday's part or an undivided position. A forced close should do the same and, on a split position, take from today's part whatever yesterday's part cannot cover. The today part's volume and average should stay right after a forced close, including when they are derived again from the trade list. Plain closes and close-today fills should behave as they do now.

The gap is in FindTradeEntry. For a trade that closes the side of an entry, it knows two offsets: kClose, which matches any kind but the today part, and kCloseToday, which matches the today part alone. A fill with kForceClose or kCloseYesterday passes both tests and the function returns -1. ApplyTradeToPositions then gets no index, and because it only starts a new entry for an open, the fill changes nothing.

The order side of the same file already treats these codes as closes. NormalisedOffset turns kForceClose and kCloseYesterday into kClose before the frozen volume is counted. So an order with one of these offsets is understood as a close, while its fill is not. Whether the trade handler rewrites the offset before the book receives it still has to be checked. Even if it does so for some brokers, the book should understand the codes that its own order rule accepts.

I don't want to pass trades through NormalisedOffset. It also changes kCloseToday into kClose on some exchanges, which would alter the handling of close-today fills, and that is not asked for. It would also erase the difference between a forced close and a plain one, which I need below. A small predicate that names the three offsets closing older units is enough for the match in FindTradeEntry, and kCloseToday keeps its own line.

A forced close needs more than that match, because its code does not say which day's units it closes. I let it take yesterday's part first and today's part afterwards. FindTradeEntry therefore remembers the first today part on the closed side while it scans, and returns it only if no yesterday part or undivided entry matches. Plain closes and close-yesterday fills never set that fallback, so they still cannot reach a today part.

One forced fill can also be larger than yesterday's part. CloseOnEntry subtracts the whole trade volume and closes the entry out when the result is zero or less, so any excess would be lost. I read the held volume before that call. If the forced fill is larger, I apply a copy of the trade with just the remaining units. By then the exhausted entry should have left the book, because CloseOnEntry hands it to CloseOutEntry, so the second pass finds the today part or nothing. Each pass that leaves a remainder removes an entry, so the recursion ends.

The today part's average is the less obvious consequence. CloseOnEntry gets it from SumTodayTrades with todayOnly set, and there the used-up opens are exactly the close-today trades. A forced close that took today's units would not count, so the average would still include opens that are gone. The same function also decides how many units opened today are still held, so any caller that splits a position by its result would get too many.

The trade list alone cannot tell how many forced units fell on today's part, but the volume still held can. Since older units go first, today's opens are touched only when fewer units are held than today's opens less the close-today trades. I therefore let forced closes raise the consumed count up to the excess of opens over the held volume, and never beyond the close-today and forced units together. Without forced trades, the minimum cannot exceed closedToday, so the outer maximum returns closedToday and the result is the same as today. The branch for undivided positions keeps its formula.

Take a long position with 2 units from yesterday and 3 opened today, 2 of them at 100 and then 1 at 106. A forced close of 4 units arrives and is in the trade list. At present no entry matches and the book still shows 5 units. With the new behaviour yesterday's 2 units go and 2 more come off today's part, which leaves 1. The excess is 3 minus 1, so 2 opens are consumed and the average is 106. Counting close-today trades alone would give 306 / 3 = 102.

A simpler case is an undivided position of 5 and a close-yesterday fill of 2. Today it stays at 5, and afterwards it is 3. If a forced close is larger than everything held, the leftover finds no entry and is dropped, as happens to any close without an entry. The comment in CloseOnEntry about the trade having to be in the list already now has to cover forced closes as well, because their units are also read from that list.

Tests should pin down the forced close that stays within yesterday's part, the one that spills over, and the one on a position opened entirely today. They should also check that a close-yesterday fill leaves a today part alone. For SumTodayTrades with todayOnly set, the example above with a held volume of 1 should give 1 unit at 106, where the present code gives 3 units at 102. One of the program's tests already calls it with todayOnly false and a volume of 5, and that path computes the same value as before.

@@ -45,6 +45,13 @@
 bool SameCode(std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; }
 
 bool IsLong(char direction) { return direction == tradecode::kLong; }
+
+// Whether a trade with this offset closes units of yesterday's part or of an undivided entry.
+// Forced and close-yesterday fills come under codes of their own but reach the same units as a
+// plain close.
+bool ClosesOlderUnits(char offset) {
+  return offset == tradecode::kClose || offset == tradecode::kForceClose || offset == tradecode::kCloseYesterday;
+}
 
 // Order book offset as the frozen-volume rule counts it.
 char NormalisedOffset(char offset, const CContractInfo* info, bool missingContractIsClose, PositionHost& host) {
@@ -384,19 +391,25 @@
   auto ofPosition = [&](const Trade_Lite& t) {
     return t.HedgeFlag == hedge && SameCode(Code(t.InstrumentID), contract);
   };
-  std::int64_t totalOpen = 0, closedToday = 0;
+  std::int64_t totalOpen = 0, closedToday = 0, forced = 0;
   for (const Trade_Lite& t : ctx_.model.trades) {
     if (!ofPosition(t)) continue;
     const char side = tradecode::DirectionOf(t.Direction);
     if (t.OffsetFlag == tradecode::kOpen && side == openSide) totalOpen += t.Volume;
     if (t.OffsetFlag == tradecode::kCloseToday && side == closeSide) closedToday += t.Volume;
+    if (t.OffsetFlag == tradecode::kForceClose && side == closeSide) forced += t.Volume;
   }
   TodayTrades result;
   if (totalOpen == 0) return result;
   // For a today part, the close-today trades say how much is gone. An undivided position has no
   // such mark, so opens beyond the volume still held count as closed. If more is held than was
   // opened today, nothing is used up.
-  std::int64_t consumed = todayOnly ? closedToday : std::max<std::int64_t>(totalOpen - entryVolume, 0);
+  const std::int64_t excess = std::max<std::int64_t>(totalOpen - entryVolume, 0);
+  std::int64_t consumed = todayOnly ? closedToday : excess;
+  // A forced close takes the older units first, and its trade does not say how many of today's it
+  // took. The volume still held does: with 3 opened today, 4 forced closed and 1 left, two of
+  // today's opens are gone. Without forced closes this leaves the close-today total as it is.
+  if (todayOnly) consumed = std::max(consumed, std::min(closedToday + forced, excess));
   std::int64_t volume = 0;
   double amount = 0;
   for (const Trade_Lite& t : ctx_.model.trades) {
@@ -486,11 +499,13 @@
 }
 
 // Finds the entry a trade changes, or -1. An open goes to its own side in any part but
-// yesterday's, a plain close to the opposite side in any part but today's, and a close-today to
-// the today part alone.
+// yesterday's, a plain or close-yesterday trade to the opposite side in any part but today's, and
+// a close-today to the today part alone. A forced close goes where a plain one does, and to the
+// today part when there is no such entry.
 int PositionBook::FindTradeEntry(const Trade_Lite& trade) const {
   const char side = tradecode::DirectionOf(trade.Direction);
   const char offset = trade.OffsetFlag;
+  int forcedToday = -1;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const auto& e = entries_[i];
     if (e.hedge != trade.HedgeFlag || !SameCode(Code(e.contract), Code(trade.InstrumentID))) continue;
@@ -500,10 +515,12 @@
     if (opensThis && (e.direction == tradecode::kLong || e.direction == tradecode::kShort) &&
         offset == tradecode::kOpen && e.kind != positionkind::kYesterday)
       return static_cast<int>(i);
-    if (closesThis && offset == tradecode::kClose && e.kind != positionkind::kToday) return static_cast<int>(i);
+    if (closesThis && ClosesOlderUnits(offset) && e.kind != positionkind::kToday) return static_cast<int>(i);
     if (closesThis && offset == tradecode::kCloseToday && e.kind == positionkind::kToday) return static_cast<int>(i);
-  }
-  return -1;
+    // Only remembered here, because an entry with older units may still follow.
+    if (closesThis && offset == tradecode::kForceClose && forcedToday < 0) forcedToday = static_cast<int>(i);
+  }
+  return forcedToday;
 }
 
 void PositionBook::ApplyTradeToPositions(const Trade_Lite& trade) {
@@ -521,7 +538,16 @@
     if (trade.OffsetFlag == tradecode::kOpen) {
       OpenOnEntry(index, trade);
     } else {
+      // Read first, because a close that uses up the entry erases it.
+      const std::int32_t held = entries_[index].volume;
       CloseOnEntry(index, trade);
+      // A forced close may be larger than yesterday's part. That part has left the book by now, so
+      // the remaining units find today's part, or no entry at all.
+      if (trade.OffsetFlag == tradecode::kForceClose && trade.Volume > held) {
+        Trade_Lite rest = trade;
+        rest.Volume -= held;
+        ApplyTradeToPositions(rest);
+      }
     }
     return;
   }
@@ -565,7 +591,7 @@
     e.refreshFlag = 1;
   } else if (e.kind == positionkind::kToday) {
     // SumTodayTrades reads the model's trade list, so this trade must be in it already. Otherwise
-    // its units would be missing from the close-today total and the average would still include
+    // its units would be missing from the closed totals there and the average would still include
     // them.
     const TodayTrades today = SumTodayTrades(e.contract, e.direction, e.hedge, true, e.volume);
     e.avgOpenPrice = e.avgHoldPrice = today.averagePrice;
